The header declares `line_marker`, which writes the `{line:N}` text for a number of line breaks, but the line marker tests do not call it. If its output drifted from what the other functions accept, these tests would not point at it. Please cover the written form for counts from 1 to 21, and check that such a marker passes the spoken command step unchanged, reads back with its count and length, and renders as that many breaks. Counted phrases should agree with the writer too, and converting already converted text should change nothing.

The opening comment of the test file describes three steps: spoken phrases are written as markers, the parser reads one marker at the start of a string, and rendering turns markers into real newlines. The checks follow that split. One loop compares `apply_spoken_layout_commands(c.in)` with an expected text, another does the same for `render_line_markers(c.in)`, and the parser has its own table. What these loops leave out is the function that writes a marker, `line_marker`, although the header declares it next to the others.

That matters because the marker is a small format shared between a writer and several readers. The header says the marker carries N line breaks through the dictation formatting until it is rendered, so its whole value lies in surviving the steps in between. If `line_marker` began to write a space or a different word, a test that compares only fixed strings for the other functions might still fail somewhere, but it would not say that the writer is at fault. A direct check gives a failure that names the cause.

I start with a plain table for `line_marker`, in the same `Case` style as the other tests. The expected texts are literals such as `{line:1}` and `{line:10}`, not strings assembled from the count. A literal is the only thing here that pins the format itself. If I relied on round trips alone, the writer and the parser could both move to another spelling and every round trip would still pass.

The counts in that table are 1, 2, 9, 10 and `kMaxLineMarkerCount`. The first and the last are the ends of the range the header gives for a marker that has been read, and 9 and 10 sit on either side of the step to two digits. For the last one I write the expected text as `{line:21}`, so a change to the constant also shows up here and has to be made on purpose.

I leave counts of 0 and above 21 out of the writer's table. The header calls 21 the largest number of breaks one marker stands for when read, which is a rule for reading. It does not say whether the writer limits its argument as well, and its comment only promises `{line:<count>}`. A test that fixed one behaviour there would be inventing a rule, so I stay inside the range where writing and reading have to agree.

For the parser I go through all counts from 1 to 21 and read `line_marker(count) + "abc"`. With the count 10 the input is `{line:10}abc`, and the expected result is a count of 10 and a length of 9, since the marker itself has nine bytes. The trailing `abc` is there for the length: without it, a parser that returned the size of the whole input would pass. I compare with `marker.size()`, because the header defines the length in bytes from the opening to the closing brace. An `ASSERT_TRUE` on `has_value()` has to come first, as the next two checks dereference the optional.

The spoken command step gets two additions around the writer. The first puts a written marker between words, as in `x {line:7} y`, and expects exactly the same text back. The header states that markers already in the text are copied unchanged, and the blanks on both sides make the check cover the neighbourhood of the marker as well. The present loop feeds in `c.in` once and compares it with `c.out`, which does not tie this promise to what `line_marker` produces.

The second one takes phrases of the form "insert N lines" for N from 2 to 25 and compares the result with `line_marker(std::min(lines + 1, kMaxLineMarkerCount))`. For `insert 2 lines` that is `{line:3}`, and for `insert 25 lines` the sum is 26, which is held at 21 and gives `{line:21}`. The range runs past the point where the limit takes over, at 20 lines, so both the increasing part and the flat part are covered. I start at 2 because the phrase uses the plural, and I do not want the test to decide how a singular number with a plural noun is treated.

A converted text may well meet the same function again, since the header describes `render_line_markers` as taking a text in marker form and the opening comment says it converts spoken phrases on the way. So each row of the command table should also hold for its own output: applying the function to `c.out` must return `c.out`. For an output such as `Hello {line:1}world` there is no phrase left, so the second pass has nothing to convert. Putting this in the existing loop is better than a separate test, because every row then contributes without being copied.

The same reasoning gives one more check in the rendering loop. Rendering `apply_spoken_layout_commands(c.in)` should give the same `c.out` as rendering `c.in` directly, because the phrases are converted in either case. This compares the two routes on the rows that are already there. Beside it, a written marker between two letters has to render as exactly its count of newlines: `a{line:3}b` becomes `a`, three line feeds and `b`.

I considered testing the other helpers in the header, such as `words_match_at`, `skip_words` and `parse_count`. They belong to the command scan, though, and their treatment of word boundaries or empty input would still have to be checked in the implementation. They also have little to do with whether a marker survives from writing to rendering, so I keep them out.

Little else has to change. The new code needs `<algorithm>` for `std::min`, and I include `<cstdint>` directly because the loops name `std::uint64_t` themselves. The opening comment should mention that written markers are followed through the steps, as it would otherwise describe only part of the file. No production code is involved, and the existing comparisons stay as they are. Each loop sets a `SCOPED_TRACE`, so a failure reports the count or text that caused it.

@@ -2,17 +2,41 @@
  * Checks the {line:n} markers that stand for n line breaks inside a text. Spoken phrases such as
  * "new line" are first written as markers, the parser reads a single marker at the start of a
  * string, and rendering turns markers into real newlines, converting spoken phrases on the way.
+ * Markers written by line_marker are followed through each of these steps as well, since they have
+ * to reach rendering unchanged.
  */
 #include "text/line_markers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace talvenor {
 namespace {
+
+TEST(LineMarker, Table) {
+  struct Case {
+    std::uint64_t count;
+    std::string out;
+  };
+  // Both ends of the range that can be read back, and the step from one digit to two. The texts are
+  // spelled out, because the round trips further down would not notice a change of the format.
+  const std::vector<Case> cases = {
+      {1, "{line:1}"},
+      {2, "{line:2}"},
+      {9, "{line:9}"},
+      {10, "{line:10}"},
+      {kMaxLineMarkerCount, "{line:21}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(line_marker(c.count), c.out);
+  }
+}
 
 TEST(ApplySpokenLayoutCommands, Table) {
   struct Case {
@@ -54,6 +78,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(apply_spoken_layout_commands(c.in), c.out);
+    // No phrase is left to convert in the result, so a second pass changes nothing.
+    EXPECT_EQ(apply_spoken_layout_commands(c.out), c.out);
+  }
+}
+
+TEST(ApplySpokenLayoutCommands, CountedPhrasesMatchWrittenMarkers) {
+  // One break more than the lines asked for, held at the largest count from 20 lines on.
+  for (std::uint64_t lines = 2; lines <= 25; ++lines) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(apply_spoken_layout_commands("insert " + std::to_string(lines) + " lines"),
+              line_marker(std::min(lines + 1, kMaxLineMarkerCount)));
+  }
+}
+
+TEST(ApplySpokenLayoutCommands, KeepsWrittenMarkers) {
+  for (std::uint64_t count = 1; count <= kMaxLineMarkerCount; ++count) {
+    const std::string text = "x " + line_marker(count) + " y";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(apply_spoken_layout_commands(text), text);
   }
 }
 
@@ -94,6 +137,18 @@
   }
 }
 
+TEST(ParseLineMarker, ReadsWrittenMarkers) {
+  for (std::uint64_t count = 1; count <= kMaxLineMarkerCount; ++count) {
+    const std::string marker = line_marker(count);
+    SCOPED_TRACE(marker);
+    // The text after the marker must not count towards its length.
+    const auto got = parse_line_marker(marker + "abc");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->count, count);
+    EXPECT_EQ(got->length, marker.size());
+  }
+}
+
 TEST(RenderLineMarkers, Table) {
   struct Case {
     std::string in, out;
@@ -114,6 +169,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(render_line_markers(c.in), c.out);
+    // Converting the phrases beforehand must lead to the same text.
+    EXPECT_EQ(render_line_markers(apply_spoken_layout_commands(c.in)), c.out);
+  }
+}
+
+TEST(RenderLineMarkers, RendersWrittenMarkers) {
+  for (std::uint64_t count = 1; count <= kMaxLineMarkerCount; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(render_line_markers("a" + line_marker(count) + "b"),
+              "a" + std::string(count, '\n') + "b");
   }
 }
 
